When something goes wrong in the hand-over window tests, the output says too little. If the starting window is not ready, the test bodies carry on regardless. A frame that does not reach the preview is reported with at most a file name, and the caption test ignores that outcome altogether. A missing header label or Edit Image action crashes the run. Setup failures should end the test. Failures to show a frame should say what the window has instead, along with any message box texts. Photos that could not be written should be reported as such. Existing checks must stay.

Open() uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The three tests call Open() as a plain statement, so when frame 0 never appears, the test body goes on, hands over the photos and produces further failures. Those later failures describe a window that was never in the state the test is about. The first thing I want is for a failed Open() to end its test.

ASSERT_NO_FATAL_FAILURE(Open()) does that with what googletest already offers. The alternative is to move the body of Open() into SetUp(), where a fatal failure skips the test by itself. However, Open() is written as an explicit step of each test, and moving it would change the fixture's shape for no further gain. I keep the function where it is and say in its comment how it is meant to be called.

Open() also assumes things that it does not check. It reads the edtFrameCaption field straight through the pointer that Named returns, and Shown() does the same with ieImage. Named records a non-fatal failure and returns null when a child is missing, so the next dereference crashes the test program and takes the remaining tests with it. I therefore check both widgets once in Open(), before the first wait. Guarding inside Shown() would be worse, because it is polled: a missing view could record the same failure again and again during one wait.

Open() also gains a check that the project has two frames, which is the number it passes to MakeProject. Without it, a project that did not open shows up only as a wait for frame 0 that runs out. The value 2 is safe to expect, because the first test already requires four frames after two photos are handed over.

The waits are the next weak spot. In the preview test a failed wait prints FCurrentFile and nothing else, although Shown() combines four conditions: the current index, the loading flag, the current file and the picture. In the caption test the result of RunUntil is cast to void after 5000 ms. If the preview lags there, the reader gets at best a later complaint about the caption and has to guess that the frame was never shown.

I put the wait into one helper, WaitUntilShown, which returns a testing::AssertionResult. That type lets the failure carry its explanation into a plain EXPECT_TRUE or ASSERT_TRUE. Suppose the list has four frames, index 3 is current and its picture is still being read. The preview test now prints only the path of the current file. With the helper, it says that the frame at 3 is not shown, names the expected file, reports 4 frames with the current one at 3, gives the current file and adds "still loading". If the files were never added, index 3 is beyond the list, so the helper looks up the expected name only when the index is below the frame count.

In the caption test I use EXPECT_TRUE for the wait, not ASSERT_TRUE. The caption checks that follow compare against whatever file the session calls current, so they still mean something when the preview is late, and they should keep running. The wait now has RunUntil's default bound instead of 5000 ms. That costs time only when the frame does not appear, and the preview test already waits for the same frame with the default bound.

Message boxes are the other lost source of information. Their texts probably end up in told through the fixture's scripted handler, but the assertion on the frame count stops the first test without printing them. Take a hand-over that adds nothing and raises one box. At present the output is a count of 2 where 4 is expected. With the new lines it also says that the files were not both added and ends with the text of the box. A small Told() builds that suffix and gives an empty string when no box came up, so ordinary failures are not cluttered. I only report the texts in the other two tests, since requiring that no box appears there would be a separate expectation.

NewPhotos() ignores the result of mkpath and hands over whatever names MakeJpeg returns. If the folder or a photo cannot be written, the blame falls on the hand-over. The function returns a QStringList, so it cannot use fatal assertions. Non-fatal expectations that name the folder or the missing photo are enough to point at the real cause.

In the preview test the fixed text "the panel shows frame 1" is a guess, because any non-empty caption produces it. Printing the caption found is accurate in each case, and the header check prints its text for the same reason. The label and the action get a null check before use. No expected value changes, so the tests should pass as before. It is still worth breaking one condition by hand, such as waiting for an index past the end, to confirm that the new text reads well.

@@ -38,18 +38,25 @@
         MainWindowFixture::TearDown();
     }
     // A window on a project of two photos with the frames' own captions, the first frame shown with
-    // its caption "First" in the panel.
+    // its caption "First" in the panel. Its failures are fatal: a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void Open()
     {
         window = Start({MakeProject(QStringLiteral("Trip"), 2)});
         TMainSession &session = window->Session();
+        ASSERT_EQ(session.GetFrameCount(), 2) << "the project did not open with its photos" << Told();
+        // Looked up once here: the waits and the tests read both without asking again.
+        ASSERT_NE(Named<TImageView>(*window, "ieImage"), nullptr);
+        const auto *caption = Named<QLineEdit>(*window, "edtFrameCaption");
+        ASSERT_NE(caption, nullptr);
         session.Project().FrameCaptions.CaptionType = 4;
         window->UpdateDisplayToMatchCurrentProjectSettings();
         session.FrameRecords().SetCaption(session.GetFrameFilename(0), QStringLiteral("First"));
         session.SelectFrame(0);
         window->ShowCurrentFrame(true, false);
-        ASSERT_TRUE(RunUntil([&] { return Shown(0); }));
-        ASSERT_EQ(Named<QLineEdit>(*window, "edtFrameCaption")->text(), QStringLiteral("First"));
+        ASSERT_TRUE(WaitUntilShown(0));
+        ASSERT_EQ(caption->text(), QStringLiteral("First"))
+            << "the panel shows the caption \"" << caption->text().toStdString() << '"';
     }
     // Whether frame index is current and shown, its picture read.
     bool Shown(int index)
@@ -59,12 +66,36 @@
                session.State().FCurrentFile == session.GetFrameFilename(index) &&
                !Named<TImageView>(*window, "ieImage")->IsEmpty();
     }
+    // Waits until frame index is current and shown; a failure says what the window has instead.
+    ::testing::AssertionResult WaitUntilShown(int index)
+    {
+        if (RunUntil([&] { return Shown(index); }))
+            return ::testing::AssertionSuccess();
+        const TMainSession &session = window->Session();
+        const TMainSessionState &state = session.State();
+        const int count = session.GetFrameCount();
+        const QString expected = index < count ? session.GetFrameFilename(index) : QString();
+        return ::testing::AssertionFailure()
+               << "the frame at " << index << " (\"" << expected.toStdString() << "\") is not shown: " << count
+               << " frames, the current one at " << session.GetCurrentFrameIndex() << ", the current file \""
+               << state.FCurrentFile.toStdString() << '"' << (state.FLoadingFrame ? ", still loading" : "")
+               << (Named<TImageView>(*window, "ieImage")->IsEmpty() ? ", no picture in the preview" : "")
+               << Told();
+    }
+    // The message boxes answered so far, as the end of a failure's text; empty when there were none.
+    std::string Told() const
+    {
+        return told.isEmpty() ? std::string() : "; message boxes: " + told.join(u'|').toStdString();
+    }
     // Photos named out of their alphabetical order: photo09.jpg, then photo04.jpg.
     QStringList NewPhotos()
     {
         const QString folder = path(QStringLiteral("more"));
-        QDir().mkpath(folder);
-        return {MakeJpeg(folder, 9, QSize(320, 240)), MakeJpeg(folder, 4, QSize(320, 240))};
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QStringList photos{MakeJpeg(folder, 9, QSize(320, 240)), MakeJpeg(folder, 4, QSize(320, 240))};
+        for (const QString &photo : photos)
+            EXPECT_TRUE(QFileInfo::exists(photo)) << "no photo to hand over: " << photo.toStdString();
+        return photos;
     }
     void HandOver(const QStringList &params)
     {
@@ -83,12 +114,12 @@
 
 TEST_F(HandOverWindowTest, FilesAreAddedInTheOrderGivenWithoutTheDropQuestion)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Files dropped from outside are asked about.
     settings->ConfirmDragDrop = true;
     HandOver(NewPhotos());
     TMainSession &session = window->Session();
-    ASSERT_EQ(session.GetFrameCount(), 4);
+    ASSERT_EQ(session.GetFrameCount(), 4) << "the files were not both added" << Told();
     // Where the project copies its photos, the frames are the copies: named as the photos.
     EXPECT_EQ(QFileInfo(session.GetFrameFilename(2)).fileName(), QStringLiteral("photo09.jpg"));
     EXPECT_EQ(QFileInfo(session.GetFrameFilename(3)).fileName(), QStringLiteral("photo04.jpg"));
@@ -98,25 +129,31 @@
 
 TEST_F(HandOverWindowTest, TheLastFileHandedOverIsShownInThePreviewThePanelAndTheHeader)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     HandOver(NewPhotos());
     TMainSession &session = window->Session();
-    ASSERT_EQ(session.GetCurrentFrameIndex(), 3);
+    ASSERT_EQ(session.GetCurrentFrameIndex(), 3) << "of " << session.GetFrameCount() << " frames" << Told();
     EXPECT_TRUE(session.FrameList().Selected(3));
-    EXPECT_TRUE(RunUntil([&] { return Shown(3); })) << session.State().FCurrentFile.toStdString();
-    EXPECT_EQ(Named<QLabel>(*window, "lblCurrentFrame")->text(), QStringLiteral("Frame 4: photo04.jpg"));
-    EXPECT_EQ(Named<QLineEdit>(*window, "edtFrameCaption")->text(), QString()) << "the panel shows frame 1";
+    EXPECT_TRUE(WaitUntilShown(3));
+    const auto *header = Named<QLabel>(*window, "lblCurrentFrame");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text(), QStringLiteral("Frame 4: photo04.jpg"))
+        << "the header says \"" << header->text().toStdString() << '"';
+    const QString caption = Named<QLineEdit>(*window, "edtFrameCaption")->text();
+    EXPECT_EQ(caption, QString()) << "the panel shows the caption \"" << caption.toStdString() << '"';
     // Edit Image (Ctrl+E) works on the frame shown, without a click first.
     QAction *editImage = Named<QAction>(*window, "actEditImage");
-    EXPECT_TRUE(RunUntil([&] { return editImage->isEnabled(); }));
+    ASSERT_NE(editImage, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return editImage->isEnabled(); })) << "Edit Image stays disabled" << Told();
 }
 
 TEST_F(HandOverWindowTest, ACaptionTypedAfterAHandOverLandsOnTheFrameThePreviewShows)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     HandOver(NewPhotos());
     TMainSession &session = window->Session();
-    (void)RunUntil([&] { return Shown(3); }, 5000);
+    // Not fatal: where the caption goes is checked also when another frame is shown.
+    EXPECT_TRUE(WaitUntilShown(3));
     auto *field = Named<QLineEdit>(*window, "edtFrameCaption");
     field->setFocus();
     field->selectAll();
